When a child program cannot be executed, for example because its path is wrong, the process object reports status 127 and empty output. Test messages that end with that output then say nothing about the cause. The output should name the program and the system's reason as soon as construction returns, so construction may wait until the program has started or failed. A child whose standard streams cannot be set up runs on unnoticed today; it should end and explain itself in the same way. Status 127 stays. A failed fork should leave no temporary file behind.

The child branch after `fork` does its work silently. It calls `open` on `/dev/null`, calls `dup2` three times, and then calls `execve`. If `execve` returns, the next line is `_exit(127)` and `errno` is lost with the child. By then both output streams already point at the temporary file, but nobody writes to it, so `ErrorOutput` later reads an empty file.

This matters because the tests use that output as their explanation. `XSession.cpp` throws "Xvfb did not start: " followed by `ErrorOutput()`, and the window checks in the end-to-end tests build their messages in the same way. If the program never ran, each of these messages stops after the colon. Status 127 is not conclusive either, because a shell uses the same number for a command it cannot find.

Take an argument list whose first entry is `/nonexistent/Xvfb`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, the wait status is 32512, and the output is the empty string. Under the new lines the wait status is the same, but the output is "cannot execute '/nonexistent/Xvfb': No such file or directory" with a newline, assuming the default C locale. A path to an existing file without execute permission gives "Permission denied" in the same place, so the two mistakes can be told apart.

The obvious way is to let the child write the sentence itself, since it holds `errorFd`. I decide against that. The constructor's own comments say that everything is built before the fork so that the child makes only plain system calls, and building a `std::string` or calling `strerror` would break this rule. If another thread of the test holds the allocator's lock at the moment of the fork, such a child can hang.

Instead, the child sends a small plain struct, `TStartFailure`, which holds the failed step and the `errno` value. It travels through a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads the struct and composes the text, because the parent may allocate freely. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It does not notice a script whose interpreter is missing or a file in a format the kernel rejects, and both of these fail only inside `execve`. `posix_spawn` does return an error, but it has no standard way to set the parent-death signal that the child requests through `prctl`, and I do not want to lose that.

Throwing from the constructor is the other candidate. It would turn a process that ended with 127 into no object at all, and a caller that checks the status would see a different result. Callers already append `ErrorOutput()` to their messages, so putting the reason into that file improves them without any change on their side. The exit status therefore stays as it is, and the text is added to the file.

The stream setup needs a decision too. Today the results of `open` and `dup2` are ignored. If `/dev/null` cannot be opened, `null` is -1, the first `dup2` fails, and the program runs with the test's own standard input. If one of the other calls fails, part of the output goes somewhere other than the file. I make these failures end the child with 127 and a report, because a test that runs on a half-prepared child is harder to understand than one that fails at once. `prctl` stays unchecked, since its arguments are constant and valid.

One path stays silent on purpose. If `getppid()` does not match the pid taken before the fork, the parent has died, so there is nobody left to read a report. That branch keeps its plain `_exit(127)`.

The parent has to close its own write end before it reads. Otherwise the pipe always has a writer and the read never ends after a successful `execve`. The read is repeated on `EINTR`, because a signal handled in the test process should not make a failed start look like a good one. Any count other than the full struct size means that no failure was reported, and this also covers a child that is killed before it reaches `execve`.

The constructor now blocks until the child has executed the program or given up. The wait is short, because only a few system calls lie between the two points. It also has a benefit: once the constructor returns after a successful start, the pid belongs to the new program and no longer to a copy of the test. The memory figures that the end-to-end test takes by pid can then never describe that copy. When the start has failed, the text is written before the constructor returns, so `ErrorOutput` has it even if nobody has waited for the child yet.

Cleanup needs care, because the constructor gains descriptors and another place to throw. At present a failed `fork` throws with `errorFd` still open and the temporary file still in `/tmp`, and the destructor does not run for an object whose constructor throws. A small `TDescriptor` class closes the descriptors on every path out of the constructor. I create the pipe before the temporary file, so a failing `pipe2`, which throws its own `std::runtime_error`, has no file to remove. The fork branch then calls `unlink` itself before it throws "fork failed", whose text I keep.

There are two smaller edge cases. With an empty argument list `argv[0]` is null, so the description must not call `front()` on an empty vector, and it uses an empty name instead. If the test process itself runs with its standard streams closed, the new descriptors can land on numbers 0 to 2 and be overwritten by `dup2`. The present code already makes the same assumption about `errorFd`, so I leave that as it is.

A test should start a path that does not exist and check that `ErrorOutput` contains both the path and the `ENOENT` text right after construction, and that the wait status decodes to exit code 127. A second test should use a file without execute permission and expect the other reason. A third should run a working program that prints one known line and expect exactly that line, which pins down that a successful start adds nothing to the output. The failures of `fork`, `pipe2` and `dup2` are hard to provoke without resource limits, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with a changed environment and collects its exit status, its output and its
  * figures from /proc. The constructor forks and executes the program with both output streams sent
- * to a temporary file, which ErrorOutput reads back and the destructor removes. Wait polls for the
- * end and remembers the status, and Stop relies on that memory to leave a finished process alone.
+ * to a temporary file, which ErrorOutput reads back and the destructor removes. A child that cannot
+ * set up its streams or execute the program ends with 127, and the constructor writes the reason to
+ * that file. Wait polls for the end and remembers the status, and Stop relies on that memory to
+ * leave a finished process alone.
  */
 #include "tests/e2e/Process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +24,88 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Closes a file descriptor at the end of the scope, also when the scope is left by a throw.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// The steps between fork and the new program that can fail.
+enum class EStartStep { OpenNull, Redirect, Execute };
+
+// What the child sends to the parent when a step fails. It is plain data, because the child must
+// not allocate memory; the parent turns it into text.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+[[noreturn]] void FailStart(int ReportFd, EStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  // The exit status still tells of the failure if the report cannot be sent.
+  [[maybe_unused]] const ssize_t sent = write(ReportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of the fork: plain system calls only.
+[[noreturn]] void RunChild(pid_t Parent, int ErrorFd, int ReportFd, char* const* Argv,
+                           char* const* Envp) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Without the parent there is nobody to report to.
+  if (getppid() != Parent) _exit(127);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) FailStart(ReportFd, EStartStep::OpenNull);
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(ErrorFd, STDOUT_FILENO) < 0 ||
+      dup2(ErrorFd, STDERR_FILENO) < 0)
+    FailStart(ReportFd, EStartStep::Redirect);
+  execve(Argv[0], Argv, Envp);
+  FailStart(ReportFd, EStartStep::Execute);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<TStartFailure> ReadStartFailure(int ReportFd) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(ReportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const TStartFailure& Failure, const std::string& Program) {
+  std::string what;
+  switch (Failure.Step) {
+    case EStartStep::OpenNull:
+      what = "cannot open /dev/null";
+      break;
+    case EStartStep::Redirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case EStartStep::Execute:
+      what = "cannot execute '" + Program + "'";
+      break;
+  }
+  return what + ": " + std::strerror(Failure.Error) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const TProcess::TEnvironment& Changes) {
   std::map<std::string, std::string> environment;
@@ -42,9 +128,15 @@
 }
 
 TProcess::TProcess(const std::vector<std::string>& Arguments, const TEnvironment& Changes) {
+  // Made before the temporary file, so that a failure here leaves no file behind.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+  const TDescriptor reportReader(report[0]);
+  TDescriptor reportWriter(report[1]);
+
   char path[] = "/tmp/rasterline-e2e-XXXXXX";
-  const int errorFd = mkstemp(path);
-  if (errorFd < 0) throw std::runtime_error("mkstemp failed");
+  const TDescriptor errorFd(mkstemp(path));
+  if (errorFd.Get() < 0) throw std::runtime_error("mkstemp failed");
   FErrorPath = path;
 
   // The pointer arrays point into envText and args, so those strings must stay alive and unchanged
@@ -63,18 +155,20 @@
   // by itself.
   const pid_t parent = getpid();
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
-  if (FPid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(errorFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(errorFd);
+  if (FPid < 0) {
+    // The destructor does not run after a throw from the constructor.
+    unlink(path);
+    throw std::runtime_error("fork failed");
+  }
+  if (FPid == 0)
+    RunChild(parent, errorFd.Get(), reportWriter.Get(), argv.data(), envp.data());
+
+  // While the parent holds a write end of its own, the read below would never see the end.
+  reportWriter.Close();
+  if (const auto failure = ReadStartFailure(reportReader.Get())) {
+    const std::string program = Arguments.empty() ? std::string() : Arguments.front();
+    std::ofstream(FErrorPath, std::ios::app) << DescribeStartFailure(*failure, program);
+  }
 }
 
 TProcess::~TProcess() {
